The session tests check what TerminalSession sends by searching for a few byte sequences. The terminal model fails on those sequences and ignores whether the cursor is shown. So nothing confirms that the user gets their own screen back, with its text, cursor position, default colour and line wrap.

Let the model follow a session from entry to leaving. Check the hand-back after a normal end, after a fatal signal and after a second end signal, and also when frames or the small-terminal notice were drawn. Frames that contain session sequences must still fail, and the existing checks must stay.

TerminalSession promises to put the terminal into raw mode and the alternate screen with line wrap off, and to restore both at the end. The tests compare termios flags for the raw mode half, and that works well. For the screen half they look for byte strings: the entry output must contain the sequence for mode ?1049, and the leaving output must equal one fixed string. This proves which bytes were sent, but not what a terminal that receives them shows afterwards.

TerminalModel is the natural place to answer that question, but today it cannot. The last branch of Control accepts only parameters equal to "?25" with a final 'l' or 'h', and its comment says that this is accepted but not recorded. If I feed it ESC [?1049h, parameters is "?1049" and final is 'h', so the ASSERT_TRUE fails. If I feed it ESC [?25l, the assertion passes and the model keeps no trace, so a frame that left the cursor hidden would still satisfy ExpectShows.

I therefore want the model to keep three modes as state: cursor visibility, line wrap and which screen is shown. They start the way a shell leaves a terminal, with a visible cursor, wrap on and the main screen. With that state, ESC [?25l sets cursor_visible to false, and ExpectShows can require it to be true again once a frame is complete. That sharpens every test that already calls ExpectShows without touching those tests.

There is one trap. The model's strictness is itself a check: a frame that switched to the alternate screen or changed line wrap fails today, and simply widening the accepted set would lose that. So session sequences are accepted only through a separate entry point, TakeSession, which raises a flag around an ordinary Take call. A failed ASSERT inside Take returns to TakeSession, so the flag is lowered in that case too. Frames keep going through Take, where ?7 and ?1049 still end in a failure.

The alternative is a second, looser model just for sessions, or a constructor argument that loosens the model for its whole life. A second model would repeat the parsing. A constructor argument would accept the session sequences from frames as well, exactly in the tests where session output and frames meet on one terminal. A permission per call keeps the two kinds of output apart on a single model.

Switching screens needs real behaviour and not just a flag. On entering, the model puts aside the cells and the cursor position and starts with empty cells; on leaving, it brings them back. The cursor does not move on entry, which matches how the mode behaves on common terminals. Setting the mode to the value it already has changes nothing. These switches do not count in clears, because that counter belongs to the explicit clear sequence.

I deliberately leave the current colour out of what is saved. Some terminals save attributes along with the cursor, so a missing reset could go unnoticed there, while on others the shell prompt would come out in the last colour of the menu. If the model carries the colour across the switch, a session that forgets ESC [0m is caught, and the check on CurrentColour then has something to find.

To prove that the shell's screen returns, something must stand on it beforehand. A small helper yields a model that has already taken the line "$ menu", so columns 1 to 6 of row 1 hold text and the cursor is at column 7. After the known leaving string, ExpectHandedBack expects the main screen, wrap on, a visible cursor and colour -1. It also expects that same line alone on the screen, with the cursor at column 7 of row 1. Without the final ESC [?1049l, alternate_screen would still be true and the check would fail.

In the raw mode test I keep both byte comparisons and feed the same strings to the model. After entry it must be on the alternate screen with wrap off and no shell text at column 1 of row 1. The entry output beyond ?1049h and the clear is not pinned there byte by byte. The header says wrap is turned off, so ?7l should be among it, and any remaining sequences are probably a cursor home or a colour reset, which the model already understands.

The two death tests need the same treatment. A child that dies from a signal runs no destructor, so only the handler can restore the terminal. For SIGQUIT the leaving sequence is already searched for after the entry, and replaying the complete output adds what the screen looks like. For the second SIGTERM nothing looks at the output near the KilledBySignal line. The handler probably uses the same restoring code for both signals, and the header says that fatal signals restore the terminal. I also require the entry sequence in that output, since an empty output would otherwise look like a perfect hand-back.

A new test then puts session and frames together on one pseudo-terminal. The screen has red text on row 1, over the place of the shell's line, and "right" in columns 76 to 80 of row 24, so one row is filled to its edge. The first frame and a later change both have to match through ExpectShows while the model is on the alternate screen with wrap off. When the session ends, "$ menu" must be back. The sequence runs twice on the same terminal and model, because a second session must find the alternate screen empty and the main screen intact.

The small-terminal notice deserves its own case, since it is drawn by a different path than a frame. At 70x20 it is "Please enlarge the terminal to at least 80x25 (it is 70x20).", which is 60 characters, so the model's cursor ends at column 61. The helper that checks for a single line on row 1 serves both this and the shell line. I take the expected text from SmallTerminalNotice, whose wording is pinned by its own test.

Timing on the pseudo-terminal needs some care, because output arrives asynchronously and the model rejects a sequence that is cut in two. I drain the entry up to the clear before presenting anything, then read each frame up to ESC [?25h, and read the leaving output up to ESC [?1049l. The terminal is resized before the session starts, so no size change falls between frames. Each of these strings is short or ends at its marker, so OutputUntil should return whole sequences.

Nothing outside the tests has to change, since only functions that the headers already declare are called. The class comment must say that session sequences are accepted from TakeSession alone, and the remark that cursor visibility is not recorded has to go, because it becomes false. The model grows by one more set of cells, which is harmless for an object that lives for one test.

@@ -82,7 +82,9 @@
 
 // A terminal wider and taller than the screen that understands just what the backend may
 // send, and fails the test on anything else: a control byte, a background colour, a write
-// outside the 80x25 screen.
+// outside the 80x25 screen. A session may also switch between the main and the alternate screen
+// and turn line wrap off and on; that is accepted from TakeSession alone, so a frame that does it
+// still fails.
 class TerminalModel {
  public:
   // Cursor, colour and cells carry over between calls, so frames can be fed one after another, but
@@ -116,6 +118,19 @@
   // The glyph at a screen position, or "" where nothing was ever drawn since a clear.
   const std::string& GlyphAt(int column, int row) const { return cells_[Index(column, row)].glyph; }
   int ColourAt(int column, int row) const { return cells_[Index(column, row)].colour; }
+  // The colour the next glyph would take, -1 for the terminal's default.
+  int CurrentColour() const { return colour_; }
+  // Takes what a TerminalSession wrote, which may hold the sequences that no frame may.
+  void TakeSession(std::string_view bytes) {
+    session_output_ = true;
+    // A failed ASSERT in Take returns here, so the permission never outlasts this call.
+    Take(bytes);
+    session_output_ = false;
+  }
+  // The modes start as a shell leaves them. Line wrap is only recorded; Glyph never wraps.
+  bool cursor_visible = true;
+  bool line_wrap = true;
+  bool alternate_screen = false;
   int cursor_column = 1;
   int cursor_row = 1;
   // Glyphs and clears are running totals; a test that wants the count for one frame takes the
@@ -166,8 +181,34 @@
         FAIL() << "SGR " << code << " (only foreground colours)";
       }
     } else {
-      // Hiding and showing the cursor is accepted but not recorded.
-      ASSERT_TRUE(parameters == "?25" && (final == 'l' || final == 'h')) << parameters << final;
+      ASSERT_TRUE(final == 'l' || final == 'h') << parameters << final;
+      SetMode(parameters, final == 'h');
+    }
+  }
+  void SetMode(std::string_view mode, bool on) {
+    if (mode == "?25") {
+      cursor_visible = on;
+    } else if (session_output_ && mode == "?7") {
+      line_wrap = on;
+    } else if (session_output_ && mode == "?1049") {
+      SwitchScreen(on);
+    } else {
+      FAIL() << "mode " << mode << (on ? " set" : " reset");
+    }
+  }
+  // The alternate screen starts empty with the cursor where it was; leaving it brings back the
+  // cells and the cursor of the main one. The colour is carried across, so that a session that
+  // does not reset it is caught.
+  void SwitchScreen(bool alternate) {
+    if (alternate == alternate_screen) return;
+    alternate_screen = alternate;
+    if (alternate) {
+      main_ = {cells_, cursor_column, cursor_row};
+      cells_ = {};
+    } else {
+      cells_ = main_.cells;
+      cursor_column = main_.cursor_column;
+      cursor_row = main_.cursor_row;
     }
   }
   void Glyph(std::string glyph) {
@@ -179,7 +220,15 @@
     cells_[Index(cursor_column, cursor_row)] = {std::move(glyph), colour_};
     ++cursor_column;
   }
+  // The main screen and its cursor, put aside while the alternate one is shown.
+  struct SavedScreen {
+    std::array<ModelCell, 100 * 30> cells;
+    int cursor_column = 1;
+    int cursor_row = 1;
+  };
   std::array<ModelCell, 100 * 30> cells_{};
+  SavedScreen main_;
+  bool session_output_ = false;
   int colour_ = -1;
 };
 
@@ -201,6 +250,39 @@
   }
   EXPECT_EQ(model.cursor_column, screen.ScreenCursorColumn());
   EXPECT_EQ(model.cursor_row, screen.ScreenCursorRow());
+  EXPECT_TRUE(model.cursor_visible) << "a finished frame shows the cursor";
+}
+
+// Row 1 of the model shows the ASCII text with the cursor behind it, and no other cell is drawn.
+void ExpectFirstRowAlone(const TerminalModel& model, std::string_view text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const auto index = static_cast<std::size_t>(column - 1);
+      const bool drawn = row == 1 && index < text.size();
+      ASSERT_EQ(model.GlyphAt(column, row), drawn ? std::string(1, text[index]) : std::string())
+          << column << "," << row;
+    }
+  }
+  EXPECT_EQ(model.cursor_column, static_cast<int>(text.size()) + 1);
+  EXPECT_EQ(model.cursor_row, 1);
+}
+
+// What stands on the terminal before a session starts.
+constexpr std::string_view kShellLine = "$ menu";
+
+TerminalModel ShellTerminal() {
+  TerminalModel model;
+  model.Take(kShellLine);
+  return model;
+}
+
+// A terminal from ShellTerminal is again as it was before the session.
+void ExpectHandedBack(const TerminalModel& model) {
+  EXPECT_FALSE(model.alternate_screen);
+  EXPECT_TRUE(model.line_wrap);
+  EXPECT_TRUE(model.cursor_visible);
+  EXPECT_EQ(model.CurrentColour(), -1);
+  ExpectFirstRowAlone(model, kShellLine);
 }
 
 TEST(TerminalBackendTest, FirstFrameIsWholeAndLaterOnesOnlyWhatChanged) {
@@ -401,6 +483,7 @@
 TEST(TerminalSessionTest, RawModeAndAlternateScreenLastAsLongAsTheSession) {
   PseudoTerminal terminal;
   const termios before = terminal.Mode();
+  TerminalModel model = ShellTerminal();
   // If the terminal did not start in line mode, the checks on raw mode would prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
@@ -413,14 +496,22 @@
     EXPECT_EQ(raw.c_cc[VTIME], 0);
     // Reading on to the clear also drains what the session sent on entry, so the comparison after
     // the block sees just the bytes sent on leaving.
-    EXPECT_NE(terminal.OutputUntil("\x1b[2J").find("\x1b[?1049h"), std::string::npos);
+    const std::string entry = terminal.OutputUntil("\x1b[2J");
+    EXPECT_NE(entry.find("\x1b[?1049h"), std::string::npos);
+    model.TakeSession(entry);
+    EXPECT_TRUE(model.alternate_screen);
+    EXPECT_FALSE(model.line_wrap);
+    EXPECT_EQ(model.GlyphAt(1, 1), "") << "the shell's text is out of sight";
   }
   const termios after = terminal.Mode();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   // The destructor resets the colour, shows the cursor and turns line wrap back on before it
   // leaves the alternate screen.
-  EXPECT_EQ(terminal.OutputUntil("\x1b[?1049l"), "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l");
+  const std::string leaving = terminal.OutputUntil("\x1b[?1049l");
+  EXPECT_EQ(leaving, "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l");
+  model.TakeSession(leaving);
+  ExpectHandedBack(model);
 }
 
 // Keys typed on a terminal while the screen goes to a file: raw mode still, or one-key
@@ -483,6 +574,13 @@
         raise(SIGTERM);
       },
       testing::KilledBySignal(SIGTERM), "");
+  // The child ran no destructor, so the signal handler has to give back the screen as well as the
+  // line mode. Without the entry sequence the hand-back would prove nothing.
+  const std::string output = terminal.OutputUntil("\x1b[?1049l");
+  EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
+  TerminalModel model = ShellTerminal();
+  model.TakeSession(output);
+  ExpectHandedBack(model);
   EXPECT_EQ(terminal.Mode().c_lflag, before.c_lflag);
 }
 
@@ -505,6 +603,63 @@
   model.Take(out.Take());
   EXPECT_EQ(model.clears, 1);
   ExpectShows(model, screen);
+}
+
+// The frames are drawn on the alternate screen, which each session finds empty, and the screen
+// that the shell left comes back untouched.
+TEST(TerminalSessionTest, FramesStayOnTheAlternateScreenAndTheShellScreenComesBack) {
+  PseudoTerminal terminal;
+  terminal.Resize(kScreenColumns, kScreenRows);
+  TerminalModel model = ShellTerminal();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    VirtualScreen screen;
+    // Row 1 covers the place of the shell's line, and "right" fills row 24 up to column 80.
+    screen.SetColour(12);
+    screen.Write("Your choice: ");
+    screen.GotoXY(76, 24);
+    screen.Write("right");
+    {
+      TerminalSession session(terminal.Slave(), terminal.Slave());
+      model.TakeSession(terminal.OutputUntil("\x1b[2J"));
+      TerminalBackend backend(terminal.Slave());
+      backend.Present(screen);
+      // Take and not TakeSession: a frame must leave the modes of the session alone.
+      model.Take(terminal.OutputUntil("\x1b[?25h"));
+      ExpectShows(model, screen);
+      EXPECT_TRUE(model.alternate_screen);
+      EXPECT_FALSE(model.line_wrap);
+
+      // The session ends after coloured text, with the cursor far from the shell's line.
+      screen.SetColour(10);
+      screen.Write("*");
+      backend.Present(screen);
+      model.Take(terminal.OutputUntil("\x1b[?25h"));
+      ExpectShows(model, screen);
+    }
+    model.TakeSession(terminal.OutputUntil("\x1b[?1049l"));
+    ExpectHandedBack(model);
+  }
+}
+
+TEST(TerminalSessionTest, SmallTerminalNoticeStaysOnTheAlternateScreenToo) {
+  PseudoTerminal terminal;
+  terminal.Resize(70, 20);
+  TerminalModel model = ShellTerminal();
+  {
+    TerminalSession session(terminal.Slave(), terminal.Slave());
+    model.TakeSession(terminal.OutputUntil("\x1b[2J"));
+    TerminalBackend backend(terminal.Slave());
+    VirtualScreen screen;
+    screen.Write("VORNIX");
+    backend.Present(screen);
+    ASSERT_TRUE(backend.TooSmall());
+    model.Take(terminal.OutputUntil("\x1b[?25h"));
+    EXPECT_TRUE(model.alternate_screen);
+    ExpectFirstRowAlone(model, SmallTerminalNotice(70, 20));
+  }
+  model.TakeSession(terminal.OutputUntil("\x1b[?1049l"));
+  ExpectHandedBack(model);
 }
 
 TEST(TerminalSessionDeathTest, FatalSignalRestoresTheTerminalFirst) {
@@ -523,6 +678,9 @@
   // Searching from the entry sequence proves the order: the child restored the screen after
   // switching to the alternate one.
   EXPECT_NE(output.find("\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l", entered), std::string::npos);
+  TerminalModel model = ShellTerminal();
+  model.TakeSession(output);
+  ExpectHandedBack(model);
 }
 
 TEST(SmallTerminalNoticeTest, AsksForTheSizeAndTellsTheOneThereIsWithinItsWidth) {
